The demo skill in fake-relay finishes every task the moment it is taken: status and the task list say "done" at 100 percent from the first read. Whoever runs the program by hand, or drives it from an end-to-end test, therefore never meets a skill task that is still under way, so that part of a client goes unexercised. Add a command-line option, `--skill-task-seconds SECONDS`, that makes each skill task run for that long, with rising progress, before it is done. Status and task list must agree on this. Without the option, replies stay as they are.

The skill routes have no notion of time today. The submit handler builds the task with `{"status", "done"}` and `{"progress", 100}` already in it and puts that finished object into the list. The status handler does not look at the list at all: it echoes the `task_id` it was sent and adds the same two constants. The mytasks handler returns the stored objects as they are.

The effect is that a client polling this program leaves its waiting loop on the first read. A progress display, a second poll, or a task list that mixes finished and unfinished work cannot be seen here, although the program exists for running whole roads by hand and in end-to-end tests. The control routes can hold a reply back, but a held reply is a slow answer, not an answer that says the task is still under way.

The cause is that the state is written once, at submission, and never computed again. What I need to store is when the task was taken, and the status and progress should be derived from that at each read. So the stored record becomes an id, a skill name and a time point, and the JSON is built when somebody asks for it.

One alternative is to count reads, so that a task is done after a given number of status calls. That is deterministic, but it gets awkward with two routes reporting the same task: either the task list advances the count too, or it lags behind the status route. A person watching a screen also thinks in seconds, not in polls. Elapsed time gives both routes the same answer without either read changing anything.

Another alternative is a background thread that updates the stored objects. That would need a lifetime, a way to stop it and more locking, all for a value that one subtraction gives. Computing on demand keeps the handlers passive and leaves the startup order in `main` alone, where the stop signals have to be blocked before any server thread starts.

I put the state into a small class, `DemoSkillTasks`, with three operations: take a task, report one task, list them all. The handlers then only translate between the envelope and those calls. The class holds the mutex, so the rule that the records are touched under the lock is kept in one place instead of being repeated in each lambda. The lambdas share the object through a `shared_ptr`, as they do with the present struct.

The arithmetic needs one decision at its upper end. Progress is `100 * elapsed / duration_` in integer arithmetic, and it is used only while the elapsed time is below the duration, so a running task reports at most 99. The value 100 comes from the early return alone, and the status text is derived from progress, "running" below 100 and "done" otherwise. A reply can therefore never claim "running" at 100 or "done" at less.

Take `--skill-task-seconds 20` and one submitted task. Under the present lines the option is refused as unknown, and without it a status call five seconds after submission gives "done" and 100. Under the new lines the same call gives "running" and 25, since 100 times 5 divided by 20 is 25. From the twentieth second on it gives "done" and 100, and the task list shows the same values at the same moments.

Now take no option and the same submission. The duration is zero seconds, the elapsed time is at least zero, and the comparison is `>=`, so the early return yields 100 immediately and no division by zero can happen. Status is "done", the list entry has the same four fields with the same values, and the submit reply is still the request's fields plus `task_id`. That is what existing runs get, so the default stays compatible.

Ids keep their present form: the first task is "demo-skill-task", the second "demo-skill-task-2", numbered from the size of the collection before insertion. The list stays newest first. I use a `std::deque` because `push_front` says that order directly, where the JSON array needs an insert at `begin()`.

There is one case the status route must settle that it ignores today: an id this run did not hand out. At present any id is answered as done. I keep that, because a client that remembers a task from before the program was restarted should not get stuck, and because answering it differently would change today's default replies. So the lookup only matters when it finds something, and a miss falls back to 100.

For time I use `std::chrono::steady_clock`, because a task should not jump when the wall clock is set. The option value goes through `core::parse_unsigned_decimal<std::uint16_t>`, the parser that `--port` uses. That caps the duration at 65535 seconds, far from any overflow in the nanosecond multiplication. Zero is accepted and means done at once; a value such as "abc" or "-5" prints a message and returns the usage text with code 2, as a bad port does.

The word "running" is the one thing I have to choose without support in these lines, since the only status they contain is "done". It is probably what a client treats as unfinished, but that still has to be checked against the client that reads it. The comment above `serve_demo_skill` also says a task is done as soon as it is taken, which stops being true in general, so it has to be reworded, and the program's opening comment and usage text need the new option.

A test should pin both modes. Without the option, submit followed by status gives "done" and 100 at once. With a duration of a few seconds, the first status gives "running" with progress below 100, later reads never go down, and the task ends at "done" and 100, with the list agreeing. A test should avoid asserting an exact intermediate percentage, because a busy machine shifts it. Two tasks submitted apart would also show that each is timed from its own start.

@@ -6,12 +6,17 @@
 // (--without-comfyui: not), the relay lists three public agent templates, one for each agent output type,
 // one image and one text model, and one skill, whose tasks it takes (answering what it was sent, with a task
 // id), reports done and lists.
+// --skill-task-seconds SECONDS makes each skill task run that long, its progress rising with the time, before
+// it is reported done.
 // --jimeng-release FILE lists FILE as Jimeng component release 1.0.0 and serves it for download.
 // --port PORT listens on that loopback port (a program built for a fixed local relay) instead of a free one.
 // Its "/fake-control/" routes let a test hold a route's replies and release them one at a time, or make a
 // route hang up or answer with a gateway's HTML page (fake_relay.h).
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -55,9 +60,69 @@
               {{"agent-polish", "text"}, {"agent-image-prompt", "image_prompt"}, {"agent-script", "script"}}}});
 }
 
-// One skill with its tasks, and a model of each kind a skill takes. A task is done as soon as it is taken,
-// and the user's task list holds every task taken so far, newest first.
-void serve_demo_skill(fakes::FakeRelay& relay) {
+// The tasks the demo skill has taken. Each runs for `duration` from the moment it was taken and is done after
+// that (at once when `duration` is zero); its state is worked out anew at every read.
+class DemoSkillTasks {
+  public:
+    explicit DemoSkillTasks(std::chrono::seconds duration) : duration_(duration) {}
+
+    // Takes a task for the skill and gives its id.
+    std::string take(const std::string& skill) {
+        std::lock_guard lock(mutex_);
+        std::string id = "demo-skill-task";
+        if (!tasks_.empty())
+            id += "-" + std::to_string(tasks_.size() + 1);
+        tasks_.push_front(Task{id, skill, std::chrono::steady_clock::now()});
+        return id;
+    }
+
+    // The state of one task; an id that was never given out counts as done.
+    nlohmann::json status(const std::string& id) const {
+        std::lock_guard lock(mutex_);
+        auto task = std::ranges::find(tasks_, id, &Task::id);
+        return state(id, task == tasks_.end() ? 100 : progress_of(*task));
+    }
+
+    // Every task taken so far with its state, newest first.
+    nlohmann::json list() const {
+        std::lock_guard lock(mutex_);
+        nlohmann::json entries = nlohmann::json::array();
+        for (const Task& task : tasks_) {
+            nlohmann::json entry = state(task.id, progress_of(task));
+            entry["skill"] = task.skill;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+  private:
+    struct Task {
+        std::string id;
+        std::string skill;
+        std::chrono::steady_clock::time_point taken;
+    };
+
+    // In percent; 100 only once the whole duration has passed.
+    int progress_of(const Task& task) const {
+        auto elapsed = std::chrono::steady_clock::now() - task.taken;
+        if (elapsed >= duration_)
+            return 100;
+        return static_cast<int>(100 * elapsed / duration_);
+    }
+
+    static nlohmann::json state(const std::string& id, int progress) {
+        return nlohmann::json{
+            {"task_id", id}, {"status", progress < 100 ? "running" : "done"}, {"progress", progress}};
+    }
+
+    const std::chrono::seconds duration_;
+    mutable std::mutex mutex_;
+    std::deque<Task> tasks_;
+};
+
+// One skill with its tasks, and a model of each kind a skill takes. A task is done `task_duration` after it is
+// taken, and the user's task list holds every task taken so far, newest first.
+void serve_demo_skill(fakes::FakeRelay& relay, std::chrono::seconds task_duration) {
     using nlohmann::json;
     using test_support::Reply;
     relay.set_public_models("image", {"demo/image-v1"});
@@ -66,36 +131,24 @@
         return Reply::json(200,
                            json{{"skills", json::array({json{{"skill", "storyboard-pack"}, {"title", "分镜包"}}})}});
     });
-    struct Tasks {
-        std::mutex mutex;
-        json list = json::array();
-    };
-    auto tasks = std::make_shared<Tasks>();
+    auto tasks = std::make_shared<DemoSkillTasks>(task_duration);
     relay.on_call("/api/relay/skill/submit", [tasks](const fakes::RelayCall& call) {
         json reply = call.inner;
-        std::lock_guard lock(tasks->mutex);
-        std::string id = "demo-skill-task";
-        if (!tasks->list.empty())
-            id += "-" + std::to_string(tasks->list.size() + 1);
-        reply["task_id"] = id;
-        json task{{"task_id", id}, {"skill", call.inner.value("skill", "")}, {"status", "done"}, {"progress", 100}};
-        tasks->list.insert(tasks->list.begin(), task);
+        reply["task_id"] = tasks->take(call.inner.value("skill", ""));
         return Reply::json(200, reply);
     });
-    relay.on_call("/api/relay/skill/status", [](const fakes::RelayCall& call) {
-        return Reply::json(200,
-                           json{{"task_id", call.inner.value("task_id", "")}, {"status", "done"}, {"progress", 100}});
+    relay.on_call("/api/relay/skill/status", [tasks](const fakes::RelayCall& call) {
+        return Reply::json(200, tasks->status(call.inner.value("task_id", "")));
     });
     relay.on_call("/api/relay/skill/mytasks", [tasks](const fakes::RelayCall&) {
-        std::lock_guard lock(tasks->mutex);
-        return Reply::json(200, json{{"tasks", tasks->list}});
+        return Reply::json(200, json{{"tasks", tasks->list()}});
     });
 }
 
 int usage(int code) {
     std::fprintf(stderr,
                  "usage: fake-relay [--url-safe-challenges] [--without-comfyui] [--jimeng-release FILE] [--port "
-                 "PORT]\n");
+                 "PORT] [--skill-task-seconds SECONDS]\n");
     return code;
 }
 
@@ -105,6 +158,7 @@
     fakes::FakeRelayOptions options;
     options.comfyui_enabled = true;
     std::optional<std::string> jimeng_release;
+    std::chrono::seconds skill_task_duration{0};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help")
@@ -119,6 +173,15 @@
         }
         if (arg == "--jimeng-release" && i + 1 < argc) {
             jimeng_release = argv[++i];
+            continue;
+        }
+        if (arg == "--skill-task-seconds" && i + 1 < argc) {
+            auto seconds = core::parse_unsigned_decimal<std::uint16_t>(argv[++i]);
+            if (!seconds) {
+                std::fprintf(stderr, "not a number of seconds: %s\n", argv[i]);
+                return usage(2);
+            }
+            skill_task_duration = std::chrono::seconds(*seconds);
             continue;
         }
         if (arg == "--port" && i + 1 < argc) {
@@ -153,7 +216,7 @@
     fakes::FakeRelay& relay = *started;
     relay.set_log(print_line);
     serve_demo_agent_templates(relay);
-    serve_demo_skill(relay);
+    serve_demo_skill(relay, skill_task_duration);
     if (jimeng_release) {
         if (!std::filesystem::is_regular_file(*jimeng_release)) {
             std::fprintf(stderr, "not a file: %s\n", jimeng_release->c_str());
